The vocal track directory's fuzz target steers everything it does after a load with one number, the input's length. Inputs of equal length get the same calls with the same arguments in the same order, so a fuzzer cannot search the layout, range, lyric and isolation calls by mutating bytes. Let an input opt in, through its first byte, to choosing those operations, their order and their values itself, with the work per input kept bounded. On that path, also check that lyric styles read back as set and that lyric row change flags are never cleared. Inputs that do not opt in must be worked as today.

The target loads a directory, checks that it reads back, and then calls `Work(d, int(size))`. The second argument is the only thing about the input that reaches `Work`, apart from the loaded object itself. Every argument that varies inside it, such as the range in the `SetRange` loop, is arithmetic on that length.

This is a poor fit for a coverage-guided fuzzer. Changing a byte changes what is loaded, but it does not change which operation follows which, or with what values. The only way to get another range or another value for `SetTop` is to grow or shrink the input, and that usually disturbs the record as well. The order is fixed too: the round always opens with `SyncObjects` and `SetTop`, and always ends with `Retract(true)` and `Extend(true)`. State left over from one call is therefore only ever seen by the same next call.

A concrete case shows it. For any input of 101 bytes, the first pass of the range loop computes 101 % 97 - 10, which is -6, as the low pitch and 707 % 130, which is 57, as the high pitch. It then places pitch 101 with tonic 60 and no clamping. No byte of the input can alter any of that.

I want the input to carry its own steps. The question is where they live. Putting them in front of the record would shift every record and spoil whatever inputs people already keep. Reading them from the stream after the load would depend on where the loader stops. Reading them backwards from the last byte avoids both: the record is consumed from the front, so bytes appended behind it steer the work without moving the record. If the record fills the whole input, its own tail doubles as steps, which is harmless because the choice is still deterministic.

The plan byte already uses bit 0 for the byte order and bit 1 for the instance case, so bit 2 is the natural switch. With it clear, `Work` runs with the same values in the same sequence as now. With it set, the stepped song runs instead of the fixed round rather than after it, because running it afterwards would mean that every chosen order starts from a directory already put through the whole round. A kept input that happens to have bit 2 set does change its behaviour. That seems acceptable, since the bit means nothing at present.

The reader is a small class, `FuzzVoxSteps`. It holds a pointer to the end of the input and a count of the bytes left, which is the smaller of `size - 1` and 128. Subtracting one keeps the plan byte out of the steps, and the target returns early on an empty input, so the subtraction cannot wrap. Once the bytes are spent, `Next` answers 0, so a step cut short in the middle of its values still has defined ones.

The cap matters because inputs may be as long as 65536 bytes, and some operations, such as `UpdateConfiguration`, are probably far dearer than reading a byte. Each step takes at least two bytes, one for the operation and one for its first value, so 128 bytes give at most 64 steps. That is enough for interesting sequences and keeps a single input cheap.

The stepped song still begins with `SyncObjects` and `UpdateConfiguration` before any chosen step. The directory binds raw transform pointers, and working it unbound would test a state that a song probably never has. After that, the operations are those of the fixed round other than `SyncObjects`, each with a case of its own, except that `SetTop` is followed at once by `UpdateConfiguration` and new line colours by `UpdateTubeStyle`. Setting the isolated part and updating the isolation are separate steps on purpose, because the isolation can be pending between them and other calls should be able to land there.

I keep values inside modest bounds instead of feeding raw floats. The low pitch stays between -10 and 86, the high one between 0 and 129, and the placed pitch between 0 and 119, just as the present loop has them. I also leave out `SetDisplayRange`: it stores any two numbers unchecked, so an empty range could make `PitchToZ` divide by zero and trip the height check through misuse by the target. Since the fixed loop and the range step need the same check on `PitchToZ`, I move the `SetRange` call, the placement and the check into `WorkRange`, and both use it.

Two checks become possible once the target sets the values itself. At present `GetLyricColor` is called and its result discarded. The class documents that the colour is read by `state & 31` and the alpha by `state & 11`, except for a scrolling lyric in preview, which ignores its entries. So the lyric step stores a shade under both keys and expects it back whenever the timing or static bits are set. The other check concerns `RecalculateLyricZ`, which may set its two flags but never clears them. Passing both in as true and requiring them to stay true pins that down without predicting any height.

Here is how the steps decode. Suppose bit 2 is set and the input ends with the bytes 72, 84, 46, 131, 2, and the first step starts at the very end. The operation is 2, the range step, and its value is 131, which gives tonic 63 and clamping on. The low pitch is 46 % 97 - 10, which is 36, the high pitch is 84, and the placed pitch is 72. Changing 84 to 40 narrows the range while the length stays the same, which the present code cannot do.

For the lyric step, operation 3 with value 9 and shade byte 51 sets state 9, whose key is also 9, to 0.2, and both reads must return exactly that float. With value 4 the key is 0, because only the lead bit is set. The lyric then counts as scrolling in preview, and the comparison is rightly skipped.

Evaluation order needs care, because C++ leaves the order of function arguments open and two compilers could then decode one input differently. I therefore read the values into named variables or a braced initialiser, whose order is fixed, and allow at most one `Next` inside any call. A useful seed would be a valid record with bit 2 set and a tail containing each of the fourteen operations, alongside the same record with the bit clear to keep the fixed round covered. The two comments describing the target and its first byte have to mention the new choice as well.

@@ -1,7 +1,9 @@
 // Fuzz target: the vocal track directory read from damaged bytes of every revision (its own file's
 // root, or an instance in another), then laid out and worked as a song works it: configurations,
-// the pitch range, the panels, lyric colours, feedback and part isolation. What loads must save and
-// read back to the same bytes, and no load may leave a revision behind.
+// the pitch range, the panels, lyric colours, feedback and part isolation, in a fixed round or in
+// steps the input picks. What loads must save and read back to the same bytes, and no load may
+// leave a revision behind.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -71,6 +73,33 @@
   d->mTubeMats[VocalTrackDir::kGlowMat + 1] = d->Find<RndMat>("glow1.mat", false);
 }
 
+// The input's own steps, read from its last byte backwards: the record is read from the front, so
+// bytes behind it steer the work and not the load. The plan byte is never one of them; once they
+// are spent, every further one is 0.
+class FuzzVoxSteps {
+ public:
+  FuzzVoxSteps(const uint8_t* data, size_t size) : mAt(data + size), mLeft(std::min(size - 1, kMaxBytes)) {}
+  bool Done() const { return mLeft == 0; }
+  int Next() {
+    if (mLeft == 0) return 0;
+    mLeft--;
+    return *--mAt;
+  }
+
+ private:
+  static constexpr size_t kMaxBytes = 128;
+  const uint8_t* mAt;
+  size_t mLeft;
+};
+
+// A shown range and a pitch placed in it.
+void WorkRange(VocalTrackDir* d, float low, float high, int tonic, float pitch, bool clamp) {
+  d->SetRange(low, high, tonic);
+  const float z = d->PitchToZ(pitch, clamp);
+  FuzzCheck(std::isnan(z) || std::isfinite(z) || !std::isfinite(d->mPitchBottom) || !std::isfinite(d->mPitchTop));
+}
+
+// The fixed round, its values taken from bits.
 void Work(VocalTrackDir* d, int bits) {
   d->SyncObjects();
   d->SetTop(bits & 1);
@@ -78,9 +107,7 @@
   d->Reset();
   d->ConfigPanels();
   for (int i = 0; i < 8; i++) {
-    d->SetRange(float((bits >> i) % 97) - 10, float((bits * 7 + i) % 130), 60 + i);
-    const float z = d->PitchToZ(float(bits % 120), i & 1);
-    FuzzCheck(std::isnan(z) || std::isfinite(z) || !std::isfinite(d->mPitchBottom) || !std::isfinite(d->mPitchTop));
+    WorkRange(d, float((bits >> i) % 97) - 10, float((bits * 7 + i) % 130), 60 + i, float(bits % 120), i & 1);
   }
   for (int s = 0; s < 40; s++) {
     (void)d->GetLyricColor(s);
@@ -99,10 +126,67 @@
   d->Retract(true);
   d->Extend(true);
 }
+
+// The same operations in the input's order: a byte picks one, the next is its first value, and
+// some take more. No call reads two values among its arguments, whose order is not fixed.
+void WorkSteps(VocalTrackDir* d, FuzzVoxSteps& in) {
+  d->SyncObjects();
+  d->UpdateConfiguration();
+  while (!in.Done()) {
+    const int op = in.Next() % 14;
+    const int v = in.Next();
+    switch (op) {
+      case 0: d->SetTop(v & 1); d->UpdateConfiguration(); break;
+      case 1: d->ConfigPanels(); break;
+      case 2: {
+        const int low = in.Next() % 97 - 10;
+        const int high = in.Next() % 130;
+        WorkRange(d, float(low), float(high), 60 + v % 8, float(in.Next() % 120), v & 128);
+        break;
+      }
+      case 3: {
+        // Only a lyric scrolling in preview (key 0) passes its entries over.
+        const int state = v % 32;
+        const int key = state & (VocalTrackDir::kLyricTiming | VocalTrackDir::kLyricStatic);
+        const float shade = float(in.Next()) / 255;
+        d->SetLyricColor(state, Cvn::Color{shade, 0, 1, 1});
+        d->SetLyricAlpha(key, shade);
+        FuzzCheck(key == 0 || (d->GetLyricColor(state).r == shade && d->GetLyricAlpha(state) == shade));
+        break;
+      }
+      case 4: {
+        const int colors[3] = {v % 8 - 1, in.Next() % 8 - 1, in.Next() % 8 - 1};
+        d->SetVocalLineColors(colors);
+        d->UpdateTubeStyle();
+        break;
+      }
+      case 5: {
+        const int harmony1 = in.Next() % 8 - 1;
+        const int harmony2 = in.Next() % 8 - 1;
+        d->ShowPhraseFeedback(v % 9 - 1, harmony1, harmony2, v & 128);
+        break;
+      }
+      case 6: d->SetIsolatedPart(v % 4 - 1); break;
+      case 7: d->UpdatePartIsolation(); break;
+      case 8: d->HidePart(v % 5 - 1, v & 128); break;
+      case 9: {
+        // The flags are set on a change and never cleared.
+        bool lead = true, harmony = true;
+        d->RecalculateLyricZ(&lead, &harmony);
+        FuzzCheck(lead && harmony);
+        break;
+      }
+      case 10: d->Reset(); break;
+      case 11: d->TrackReset(); break;
+      case 12: d->Retract(true); break;
+      default: d->Extend(true); break;
+    }
+  }
+}
 }  // namespace
 
-// The first byte: bit 0 little-endian, bit 1 an instance held in another directory; the rest is
-// the record.
+// The first byte: bit 0 little-endian, bit 1 an instance held in another directory, bit 2 worked in
+// the input's own steps, read from its end, instead of the fixed round; the rest is the record.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzEnvInit();
   Setup();
@@ -121,7 +205,12 @@
   FuzzCheck(Cvn::Object::NumRevs() == 0);
   if (!s.Fail()) {
     FuzzCheckReadsBack(d);
-    Work(d, int(size));
+    if (s.Plan() & 4) {
+      FuzzVoxSteps steps(data, size);
+      WorkSteps(d, steps);
+    } else {
+      Work(d, int(size));
+    }
   }
   delete root;
   TheTaskMgr.ClearTasks();
